Analytics looks only at the status of the collector's answer. When an OTLP collector accepts a batch but reports that it rejected some records, those records are counted as delivered and nothing is logged. When it asks for a longer pause with Retry-After, the batch is sent again after the usual wait anyway. Please take both into account: the delivered count should leave out rejected records, and a requested pause longer than our own should be respected, within a sensible limit of an hour. The log lines should carry the collector's stated reason when it gives one.

TakeAnswer reduces the whole answer to one boolean. `taken` starts as `r.ok()`, becomes true as well for a completed answer whose status `Refused` accepts, and otherwise the batch waits. The response's `body` and `retryAfterSeconds` are not consulted at all, although the HTTP layer already fills both. So the information is there, and the weakness is only that this function throws it away.

The first loss is on the success path. OTLP over HTTP lets a collector answer 200 and still refuse part of a batch: the JSON body then holds a `partialSuccess` object with `rejectedLogRecords` and `errorMessage`. The present line `if (r.ok()) delivered_ += sent;` counts those records as delivered, while the header describes `delivered()` as the records taken by the server in this run. The number is therefore too high in exactly the case where somebody would want to look at it, and no log line hints at the problem.

Take a batch of 50 with no drops meanwhile, answered with status 200 and a `partialSuccess` that has `rejectedLogRecords` as "3" and an `errorMessage` of "timestamp too old". Today 50 records leave the queue, `delivered_` grows by 50 and the log stays silent. With the new code the same 50 records leave the queue, `delivered_` grows by 47, and one warning says that 3 records were rejected and gives the collector's text.

The rejected records still have to leave the queue. The protocol tells clients not to resend after a partial success, and the answer carries only a count, so I could not tell which records to keep even if I wanted to. Resending all 50 would duplicate the 47 that were stored. Dropping them with a warning matches how a batch refused by status is already treated.

The second loss is on the waiting path. `nextSend_` is always `nowSeconds + retrySeconds`, whatever the collector asked for. If a 503 arrives at second 10 with Retry-After of 120 and `retrySeconds` is at its default of 30, the next attempt is due at second 40 today, long before the server wants it. With the new code it is due at second 130. The records are safe either way, but an overloaded collector gets traffic it explicitly asked not to get.

I take the larger of the two waits instead of letting Retry-After replace ours. A header of 5 seconds leaves the next attempt at second 40 in that example, because `retrySeconds` is our own minimum and a short hint is no reason to send more often. The value is -1 when no header came, so the maximum also covers that case without a separate branch. A run that sets `retrySeconds` to 0 still gets 0 when there is no header.

An upper limit is needed as well, because a misconfigured server could ask for a day, and sending would then stop for the rest of most runs. I cap the requested pause at 3600 seconds, so a header of 86400 at second 10 leads to an attempt at second 3610. The cap applies only to the header, so a `retrySeconds` that somebody sets above an hour keeps its effect. The pause lives only in `nextSend_`, and I do not store it: a new start may try again, and that seems acceptable for a hint about load.

For the structure I could add more conditions to the existing chain of `taken` tests, but that chain already asks `r.ok()` in two places and `r.completed()` in two. Reading the answer is a separate question from updating the queue, so I put it into a function in the anonymous namespace that returns a small `Answer`: the fate of the batch, the rejected count, the pause and a reason. TakeAnswer then only applies that result to `queue_`, `delivered_` and `nextSend_`. No new member is needed, so the class declaration stays as it is.

The body comes from outside, so each read of it has to tolerate anything. An empty body or one that does not parse counts as an empty object, and then a 2xx status means full acceptance, as it does today. `rejectedLogRecords` is an int64, which travels as text in OTLP JSON, but some servers probably write a plain number, so I accept both. Text with trailing characters, an out-of-range value, a negative number or another type counts as 0. `JsonText::Parse` reports bad text through its return value and does not throw, so a strange proxy page cannot disturb the frame step.

The count itself may also be nonsense, or larger than what is left of the batch. `sent` is already reduced by `droppedInFlight_`, and it is zero when SetEnabled emptied the queue meanwhile. I therefore limit the rejected count to `sent` before subtracting, which prevents the unsigned difference from wrapping around. With 50 records out, 3 dropped since and 5 rejected, `sent` is 47 and `delivered_` grows by 42. Some of the 5 may be among the 3 dropped ones, so this is a cautious lower figure; the answer does not allow a more exact one.

The reason belongs in the log because a bare status rarely tells anyone what to fix. For an error status, OTLP puts a `message` in the body, so the refusal line and the waiting line become, for example, "status 400, bad record" where they now show only the status. Without a message, both lines read exactly as before. When the exchange itself fails, the reason is still `r.error`. I cut the collector's text to 200 bytes and turn control characters into spaces, so that one answer stays one line in the log.

One more protocol case falls out of this: a collector may accept everything and still send an `errorMessage` as a warning, with a rejected count of 0. That text is logged once per run through `Log::Once`, since a configuration hint would otherwise probably repeat with each batch. It does not change `delivered_`. If records were rejected without any text, the warning says that no reason was given, so that it does not print empty brackets.

What stays the same matters too. `Refused` keeps its set of statuses: 4xx other than 408 and 429 drops the batch, and everything else that is not a success waits. A refused batch still adds nothing to `delivered_`, which now follows from treating all of `sent` as rejected. After an accepted or refused batch no wait is set, so the next batch can still go out in the same Update. `std::min` is already used here without its header, so I include `<algorithm>` along with `<charconv>`, which the new number parsing needs.

Tests can pin this down with the headless HTTP client, whose handler returns any status, body and `retryAfterSeconds`. I would check that a 200 with "3" rejected empties the queue and leaves `delivered()` 3 short, and that the plain number 3 gives the same result. An empty body and a broken one should both count in full, and a rejected count above the batch size should add nothing. For the pause, a 503 with 120 should produce no second request just before the 120 seconds are over and one afterwards, with further cases for a short header, a missing one and one above the cap.

@@ -4,11 +4,16 @@
  * stores it; Update, called each frame, first settles the request that is out and then may send
  * the next. A batch is copied, not taken, so its records stay at the front of queue_ until
  * TakeAnswer removes them. inFlightCount_ and droppedInFlight_ track how much of that front still
- * belongs to the batch.
+ * belongs to the batch. ReadAnswer turns the collector's answer into what happens to the batch:
+ * it is accepted (perhaps without some of its records), refused, or waits for another try, for
+ * as long as the collector asks within kMaxRetryAfter.
  */
 #include "platform/services/Analytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kInfo = 9, kFatal = 21;  // OpenTelemetry severity numbers
+constexpr int kMaxRetryAfter = 60 * 60;  // seconds; a longer Retry-After is cut to this
+constexpr std::size_t kMaxReason = 200;  // bytes of the collector's own text in a log line
 
 std::string NowNanos() {
   using namespace std::chrono;
@@ -54,6 +61,81 @@
 // A status the collector will not take again: drop the batch rather than
 // send it at every start.
 bool Refused(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// What the collector's answer means for the batch it was given.
+struct Answer {
+  enum class Fate {
+    Accepted,  // leaves the queue; `rejected` of its records were not taken
+    Refused,   // leaves the queue; no record was taken
+    Waits,     // stays in the queue for another try
+  };
+  Fate fate = Fate::Waits;
+  std::size_t rejected = 0;
+  int retryAfterSeconds = -1;  // the pause the collector asks for; -1 when it asks for none
+  std::string reason;          // for the log; empty when there is nothing to say
+};
+
+// The value under `key`; null when `j` is not an object or has no such key.
+const Json* Member(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The text under `key`, made fit for one log line; empty when there is none.
+std::string OneLine(const Json& j, const char* key) {
+  const Json* v = Member(j, key);
+  if (!v || !v->is_string()) return {};
+  std::string text = v->get_ref<const std::string&>().substr(0, kMaxReason);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// The int64 under `key`: text in OTLP JSON, but a plain number is taken too. Anything else, or a
+// number below zero, is 0.
+std::size_t Count(const Json& j, const char* key) {
+  const Json* v = Member(j, key);
+  if (!v) return 0;
+  long long n = 0;
+  if (v->is_number_integer()) {
+    n = v->get<long long>();
+  } else if (v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+  }
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+Answer ReadAnswer(const HttpResponse& r) {
+  Answer answer;
+  if (!r.completed()) {
+    answer.reason = r.error;
+    return answer;
+  }
+  // The status decides; a body that is empty or not JSON only adds nothing to it.
+  Json body;
+  if (r.body.empty() || !JsonText::Parse(r.body, body)) body = Json::object();
+  if (r.ok()) {
+    answer.fate = Answer::Fate::Accepted;
+    if (const Json* partial = Member(body, "partialSuccess")) {
+      answer.rejected = Count(*partial, "rejectedLogRecords");
+      answer.reason = OneLine(*partial, "errorMessage");
+      if (answer.rejected > 0 && answer.reason.empty()) answer.reason = "no reason given";
+    }
+    return answer;
+  }
+  answer.reason = "status " + std::to_string(r.status);
+  std::string message = OneLine(body, "message");
+  if (!message.empty()) answer.reason += ", " + message;
+  if (Refused(r.status))
+    answer.fate = Answer::Fate::Refused;
+  else
+    answer.retryAfterSeconds = std::min(r.retryAfterSeconds, kMaxRetryAfter);
+  return answer;
+}
 
 }  // namespace
 
@@ -149,30 +231,34 @@
 }
 
 void Analytics::TakeAnswer(double nowSeconds) {
-  HttpResponse r = inFlight_->response();
+  const Answer answer = ReadAnswer(inFlight_->response());
   inFlight_.reset();
   // What is left of the batch at the front of the queue; zero when SetEnabled emptied it
   // meanwhile.
   std::size_t sent = inFlightCount_ > droppedInFlight_ ? inFlightCount_ - droppedInFlight_ : 0;
   inFlightCount_ = droppedInFlight_ = 0;
-  bool taken = r.ok();
-  if (!taken && r.completed() && Refused(r.status)) {
-    Log::Warn("analytics: the collector refused {} records (status {}); they are dropped", sent, r.status);
-    // A refused batch leaves the queue by the same path as an accepted one, but is not counted in
-    // delivered_.
-    taken = true;
-  }
-  if (!taken) {
+  if (answer.fate == Answer::Fate::Waits) {
     // Only a failure sets a wait; after an accepted or refused batch the next can go out in the
-    // same Update.
-    nextSend_ = nowSeconds + retrySeconds;
-    Log::Once("analytics.send", "analytics: the records wait in the queue: " +
-                                    (r.completed() ? "status " + std::to_string(r.status) : r.error));
+    // same Update. The collector can make the wait longer than retrySeconds, not shorter.
+    nextSend_ = nowSeconds + std::max<double>(retrySeconds, answer.retryAfterSeconds);
+    Log::Once("analytics.send", "analytics: the records wait in the queue: " + answer.reason);
     return;
   }
   sent = std::min(sent, queue_.size());
+  // Rejected records leave the queue with the rest, as the answer does not say which they are and
+  // a second try would double the others; they are only not counted in delivered_.
+  std::size_t rejected = std::min(answer.rejected, sent);
+  if (answer.fate == Answer::Fate::Refused) {
+    rejected = sent;
+    Log::Warn("analytics: the collector refused {} records ({}); they are dropped", sent, answer.reason);
+  } else if (rejected > 0) {
+    Log::Warn("analytics: the collector took a batch but rejected {} of its records ({}); they are dropped",
+              rejected, answer.reason);
+  } else if (answer.rejected == 0 && !answer.reason.empty()) {
+    Log::Once("analytics.remark", "analytics: the collector took the records, but says: " + answer.reason);
+  }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(sent));
-  if (r.ok()) delivered_ += sent;
+  delivered_ += sent - rejected;
   Store();
 }
 
